In the AAC hub tests, the object that collects the emitted packets is destroyed before the hub that still holds a callback into it. A packet finished while a test scope unwinds would be written into freed memory. The tests also read and clear the collected packets without the mutex that the callback takes.

The collected packets should stay valid for as long as the hub exists, and tests should get at them only under that mutex. The comments on these rules should be correct. Every existing check keeps its strength and its expected values.

The emit callback captures a pointer to the `Collector`, and the comment inside `emit()` already says that the collector must stay at its address for as long as the hub may emit. Both tests break that rule. They declare `SyncHub hub` first and `Collector out` second, and C++ destroys locals in reverse order. The collector's mutex and vector are therefore gone while the hub, with its AAC thread and the stored callback, still exists.

On the normal path this does no visible harm, because each test calls `flushAAC` after its last chunk, and that call waits until the AAC thread has done what was handed to it. The hazard lies in leaving the scope any other way. Suppose an exception leaves the first test after a few `encodeAAC` calls and before `flushAAC`. With the present order, `out` is destroyed while chunks may still be waiting, and a callback that runs then locks a destroyed mutex and appends to a destroyed vector. The real failure would then be buried under a crash. With the order reversed, the hub is destroyed first, and a late callback still finds a living collector.

The second weakness is access. The callback appends under `lock`, but the tests use `out.packets` directly: they check its size, index it, iterate over it and clear it without the mutex. After a flush that is probably safe, because the thread has nothing left to do. The `clear()` in the first test is less comfortable, since it follows `setEnabled(true)` and `setEnabled(false)` rather than a flush. A mutex that only one side takes protects nothing, and the public members invite the next test to repeat the pattern.

I could have the tests lock `out.lock` around each access, but that spreads the rule over many places and holds the mutex during assertions. Calling `setAACEmit` with an empty callback at the end of a test is no better: an early exit skips it, and the hub's contract says that the callback is set once, before the first chunk. Shared ownership of the collector would also work, but swapping two declarations gives the same guarantee with less machinery.

So I make the mutex and the vector private and give the collector a `take()` method that swaps the packets out under the mutex and returns them. Each test then works on a vector of its own that no other thread can touch. The type enforces the rule, and decoding and comparing run without any lock held. A swap with an empty local vector needs no further include.

The restart part of the first test needs care. `take()` after the first flush already empties the collector, so the comment claiming that `packets[0]` would otherwise be the first packet of the earlier run stops being true. I still discard once more at the point where `clear()` stands, after the hub is switched off, so that anything emitted during the switch is left out exactly as today. The packets of the second run go into their own variable, and its first stamp must still be 5000.25.

The expected values do not move. For the row with 256-frame chunks, `secondPacketChunk` is 4 and the step is 5.0 ms, so the second packet must carry 1000 + 4 * 5 = 1020 both before and after. The second test still demands more than 100 packets and computes each start frame from the packet's stamp in the same way. In both tests `take()` has to come after `flushAAC`, otherwise packets still in the making would be missed.

The comment at the top of the file also needs correcting. It explains the flush by saying that the encoder holds frames back, which suggests that `flushAAC` drains the encoder. What it does is wait for the hub's AAC thread, so the reason is that encoding happens on another thread. I state that there, together with the rule that the collector outlives the hub. No new test case is needed, because the existing assertions already pin the stamps, and the lifetime rule follows from the declaration order.

@@ -1,10 +1,10 @@
 /*
  * Checks the AAC path of the hub twice: once for the stamps on the packets, once for where the
  * decoded sound lies in time. PCM chunks go into encodeAAC with a stamp each, the hub calls the
- * emit callback with finished packets, and a collector keeps them for inspection. The callback has
- * to be set before the first chunk, and flushAAC has to run before the packets are counted, since
- * the encoder holds frames back. The second test also decodes the packets with libavcodec and
- * finds the delay by correlating the output with the input.
+ * emit callback with finished packets, and a collector keeps them for inspection. The collector has
+ * to outlive the hub, the callback has to be set before the first chunk, and flushAAC has to run
+ * before the packets are taken, since the hub encodes on a thread of its own. The second test also
+ * decodes the packets with libavcodec and finds the delay by correlating the output with the input.
  */
 #include "LoftsoundCore/Sync/SyncHub.h"
 
@@ -43,16 +43,27 @@
 
 // Collects what the hub emits on its AAC queue.
 struct Collector {
-    std::mutex lock;
-    std::vector<Emitted> packets;
     SyncHub::AACEmit emit() {
         // The callback holds a pointer to this collector, which must therefore stay at its address
-        // for as long as the hub may emit.
+        // for as long as the hub may emit: declare the collector before the hub.
         return [this](SyncBytes packet, double stamp) {
             std::lock_guard guard(lock);
             packets.push_back({*packet, stamp});
         };
     }
+
+    // Hands over what was emitted so far and leaves the collector empty. Only after flushAAC does
+    // that include every packet of the chunks given to the hub.
+    std::vector<Emitted> take() {
+        std::vector<Emitted> taken;
+        std::lock_guard guard(lock);
+        taken.swap(packets);
+        return taken;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Emitted> packets;
 };
 
 // Four bytes make a frame: two channels of 16-bit samples.
@@ -114,17 +125,18 @@
     for (const auto& row :
          std::vector<Row>{{"1024-frame chunks", 1024, 21.3, 1}, {"256-frame chunks", 256, 5.0, 4}}) {
         SCOPED_TRACE(row.why);
+        Collector out; // before the hub, so that it is destroyed after it
         SyncHub hub;
-        Collector out;
         hub.setAACEmit(out.emit());
         const double t = 1000.0;
         for (size_t i = 0; i < 12; ++i)
             hub.encodeAAC(silence(row.chunkFrames), t + double(i) * row.stepMs);
         hub.flushAAC();
-        ASSERT_GE(out.packets.size(), 2u);
-        EXPECT_EQ(out.packets[0].stamp, t);
-        EXPECT_EQ(out.packets[1].stamp, t + double(row.secondPacketChunk) * row.stepMs);
-        for (const auto& p : out.packets) {
+        const auto packets = out.take();
+        ASSERT_GE(packets.size(), 2u);
+        EXPECT_EQ(packets[0].stamp, t);
+        EXPECT_EQ(packets[1].stamp, t + double(row.secondPacketChunk) * row.stepMs);
+        for (const auto& p : packets) {
             const auto header = SyncWire::readHeader(p.packet.data(), p.packet.size());
             ASSERT_TRUE(header);
             EXPECT_EQ(header->type, SyncPacketType::aac);
@@ -134,21 +146,22 @@
         // Switching off drops the encoder: the next chunk starts afresh on its own stamp.
         hub.setEnabled(true);
         hub.setEnabled(false);
-        // Without this, packets[0] would still be the first packet of the earlier run.
-        out.packets.clear();
+        // Anything emitted up to here belongs to the earlier run.
+        out.take();
         for (size_t i = 0; i < 12; ++i)
             hub.encodeAAC(silence(row.chunkFrames), 5000.25 + double(i) * row.stepMs);
         hub.flushAAC();
-        ASSERT_FALSE(out.packets.empty());
-        EXPECT_EQ(out.packets[0].stamp, 5000.25);
+        const auto restarted = out.take();
+        ASSERT_FALSE(restarted.empty());
+        EXPECT_EQ(restarted[0].stamp, 5000.25);
     }
 }
 
 // A page that places each decoded packet at its stamp and honours "primingFrames" hears AAC exactly
 // in step with PCM: the decoded sound of input stamped s lies at s + priming.
 TEST(SyncHubAAC, DecodedAudioLiesAtItsStampPlusTheAnnouncedPriming) {
+    Collector out; // before the hub, so that it is destroyed after it
     SyncHub hub;
-    Collector out;
     hub.setAACEmit(out.emit());
     constexpr size_t chunkFrames = 256, chunks = 600; // 3.2 s
     // The burst starts at frame 48123, which is a multiple of neither 256 nor 1024, so it begins
@@ -177,13 +190,14 @@
         hub.encodeAAC(chunk, t0 + double(c * chunkFrames) / 48.0);
     }
     hub.flushAAC();
-    ASSERT_GT(out.packets.size(), 100u);
+    const auto packets = out.take();
+    ASSERT_GT(packets.size(), 100u);
 
     // Lay the decoded samples out on the stamp time line, in frames from t0.
-    const auto blocks = decodeLeft(out.packets);
+    const auto blocks = decodeLeft(packets);
     std::vector<float> decoded(input.size() + 8192, 0.0f);
     for (size_t k = 0; k < blocks.size(); ++k) {
-        const auto start = long(std::lround((out.packets[k].stamp - t0) * 48.0));
+        const auto start = long(std::lround((packets[k].stamp - t0) * 48.0));
         for (size_t j = 0; j < blocks[k].size(); ++j)
             if (start + long(j) >= 0 && size_t(start) + j < decoded.size())
                 decoded[size_t(start) + j] = blocks[k][j];
